PressKeys promises that Ctrl comes before Shift and Shift before Alt when several modifiers are held, but the press tests only try Ctrl with Shift, on one right-pressed bend. Cover the other combinations for both buttons, so that a reordered handler cannot pass unnoticed.

PressKeys documents one order for both handlers: where several modifiers are held, Ctrl comes before Shift and Shift before Alt. The right-press table checks this with a single row, bend 84 under Ctrl and Shift becoming 92. The left-press rows hold at most one modifier each. A rightPress that looked at alt before shift would therefore still pass, and so would a leftPress that took a decoration while Ctrl was held.

I extend the two existing tables instead of writing a separate test. Each row already states the cell, the decoration and the armed tool, and each runs on a fresh board, so a combination needs only a different PressKeys value. The existing Ctrl and Shift row already writes its keys as a braced literal, so I do the same and add no named combinations.

A combination row is only useful if the losing modifier would have left a visible trace, so nearly all the new rows put a decoration under the press. On the right button, an empty cell over 401 with Ctrl and Shift must keep 401 and arm the delete drag, whereas Shift alone turns the decoration to 402. Cell 70 over 401 with Shift and Alt must become 71 over 401, because Shift changes the cell and leaves the decoration alone, while an Alt press would move the decoration on. On the left button, wall 110 over 403 with Ctrl and Shift must arm painting, with the hand at 0 and 403 still on the cell. With Shift and Alt, cellBlock over 403 must put 403 in the hand and leave the lift at 0; if Alt came first, the lift would be 1 and the hand empty.

The row with Ctrl and Alt on a bare wall needs no decoration, since an Alt press arms the lift and Ctrl arms painting. All three keys together get a row in each table too. The expected values follow from the documented order and the single-modifier results, so the handlers should need no change.

@@ -33,7 +33,15 @@
         {"Ctrl: tail, nothing at all", 94, 0, ctrl, 1, 94, 0, 1, false},
         {"Ctrl: head arms the delete drag", cellHead, 0, ctrl, 1, cellHead, 0, 1, true},
         {"Ctrl: empty cell arms the delete drag", 0, 401, ctrl, 1, 0, 401, 1, true},
+        // Several modifiers held: Ctrl comes before Shift and Shift before Alt. Most rows have a
+        // decoration under the press, which the losing modifier would have changed.
         {"Ctrl wins over Shift", 84, 0, {true, true, false}, 1, 92, 0, 1, false},
+        {"Ctrl wins over Shift: delete drag", 0, 401, {true, true, false}, 1, 0, 401, 1, true},
+        {"Ctrl wins over Alt: bend", 84, 412, {true, false, true}, 1, 92, 412, 1, false},
+        {"Ctrl wins over Alt: delete drag", 0, 415, {true, false, true}, 1, 0, 415, 1, true},
+        {"Ctrl wins over Shift and Alt", 0, 415, {true, true, true}, 1, 0, 415, 1, true},
+        {"Shift wins over Alt: stripe swap", 70, 401, {false, true, true}, 1, 71, 401, 1, false},
+        {"Shift wins over Alt: decoration", 0, 401, {false, true, true}, 1, 0, 402, 1, false},
         {"Alt: wall family", 105, 0, alt, 1, 109, 0, 1, false},
         {"Alt: three corners to four", 114, 0, alt, 1, 118, 0, 1, false},
         {"Alt: four back to none", 118, 0, alt, 1, 105, 0, 1, false},
@@ -81,6 +89,15 @@
         {"Shift takes the decoration", cellBlock, 403, shift, 0, 0, 403, 0},
         {"Shift takes a beam memory", 0, 424, shift, 0, 0, 424, 0},
         {"Alt makes no difference", cellBlock, 0, alt, 1, 0, 0, 0},
+        // Several modifiers held, in the same order as for the right press: under Ctrl the
+        // decoration stays on its cell even with Shift, and under Shift the lift stays unarmed
+        // even with Alt.
+        {"Ctrl wins over Shift on a wall", 110, 403, {true, true, false}, 0, 1, 0, 403},
+        {"Ctrl wins over Shift elsewhere", cellBlock, 403, {true, true, false}, 0, 0, 0, 403},
+        {"Ctrl wins over Alt on a wall", 110, 0, {true, false, true}, 0, 1, 0, 0},
+        {"Ctrl wins over Alt elsewhere", cellBlock, 403, {true, false, true}, 0, 0, 0, 403},
+        {"Ctrl wins over Shift and Alt", 110, 403, {true, true, true}, 0, 1, 0, 403},
+        {"Shift wins over Alt", cellBlock, 403, {false, true, true}, 0, 0, 403, 0},
     };
     for (const auto& k : cases) {
         // The hand must be empty again for each row: the row before the beam memory leaves 403 in
